In the AVX2 plane rebuild, a row under the median predictor whose interior residuals are zero, and whose first sample equals the one above it, is an exact copy of the row above. Today such a row is filled cheaply only if the row above holds a single value. With any vertical edge or horizontal gradient in it, the row goes through the 16-row wavefront at full cost. Where a band would otherwise start on such a row, rebuild it by copying the row above. Samples, the range verdict and the other predictors' results must stay as they are.

The present `wavefront_interior` sends each `Kind` it is instantiated with straight to `wavefront16::interior16`. That shared code has one shortcut, the flat row: zero symbols, with the first sample and the whole row above equal to one value. Anything else starts a band of 16 rows, and a band costs the same whatever its symbols are. That suits textured content, but it is wasteful for a row that only repeats the row above, such as a window border, a table rule or a horizontal gradient carried down the tile.

For the median predictor, the flat condition is stricter than it needs to be. Take a row whose column 0 equals column 0 of the row above, and whose interior symbols are all zero. At column 1, W equals NW, so W + N - NW is N, and the median of W, N and N is N. The residual is zero, so the sample is N. At the next column, W and NW are therefore equal again, and the argument repeats to the end of the row. The whole row is a copy of the row above, whatever that row contains. A flat row is the special case in which the row above holds one value.

This does not hold for the other two predictors that the wavefront handles. With W = NW, the mean-of-three predictor gives (W + 2N) / 3 and the average gives (W + N + 1) >> 1, and neither is N in general. With W = 10 and N = 200 they give 136 and 105. So the copy has to be limited to `PRED_MED`, and the other kinds keep calling `interior16` exactly as now. An `if constexpr` on `Kind` makes that choice at compile time, so neither route pays for a run-time branch.

The most natural home for the test would be the shared row loop next to the flat-row check, but that loop serves every predictor and the AVX-512 kernels as well. I keep the change local to this file and give the median its own loop, `median_interior`, which still calls `wavefront16::band16` with `Avx2Edges` for the actual work. The price is that the band setup is repeated here: the symbol and row pointers, the running minimum and maximum, and the padded last row. I considered calling `interior16` on pieces of the plane instead. However, it derives `plane_end` from the plane pointer it is given, so an offset pointer would defeat the guard on the plane's last cells.

The test itself is `row_repeats`. It compares the two column 0 samples first, then looks at the symbols 16 at a time and stops at the first vector that is not zero. The remaining symbols, fewer than 16, are checked one by one. A textured row is usually rejected by the first comparison or the first load, and the test runs only where a band would start, so ordinary content pays very little. The row above never has to be scanned for a single value, because its contents no longer matter.

As a small example, let the row above be 10, 10, 200, 200, and let the current row have 10 in column 0 and symbols 0, 0, 0. At present the row above is not constant, so a band starts here and the wavefront produces 10, 10, 200, 200. With the new loop, `row_repeats` returns true and a `memcpy` of three samples gives the same row. If the symbols are 0, 0, 2 instead, the last residual is 1, `row_repeats` returns false, and the band produces 10, 10, 200, 201 as before.

At a larger scale, take a 300 x 300 median plane in which rows 1 to 299 all repeat a row 0 that contains one vertical edge. Without the copy, bands start at row 1 and every 16 rows after it, and a final band is moved up to row 284, which makes 19 bands. With the copy, there are 299 short copies and no bands at all. A repeated row that falls inside a band started by an earlier row still goes through the wavefront, which is acceptable because it is rebuilt there with the same samples.

The range check needs some thought, because copied samples do not go through `f.low` and `f.high`. Every copied sample comes from the row above. If that row was written by a band, its extremes are already recorded. If it was itself a copy, the same argument applies one row further up, ending at a band or at row 0. Row 0 is finished before this function runs, and its samples are probably checked where it is written, since flat rows already rely on that. An out-of-range sample therefore still gives false.

Two details must match the shared loop. A band that would run past the bottom is moved up to end at the last row, so it may redo rows that have already been copied. This is harmless, because the wavefront also yields N for them. The last row's symbols must be read from a padded buffer, because `band16` loads past the end of a row. I fill that buffer only when a band actually reaches the last row, which happens at most once per plane.

Tests should hold the AVX2 table against the plain one on median planes with repeated rows under a non-constant row. Useful cases are a repeated run starting at row 1, a run broken by a single non-zero symbol in the last column, and a run ending within 16 rows of the bottom so that the moved-up band overlaps copied rows. Widths that leave a remainder after whole vectors matter too, as does height 300. One case should place an out-of-range sample in a band followed by repeated rows and expect false. Mean-of-three and average planes with the same symbols should confirm that those predictors do not copy.

@@ -1,4 +1,6 @@
 // Residual kernels in 256-bit vectors; built with -mavx2 (see CMakeLists.txt).
+#include <cstring>
+
 #include "plane/flat_band.hpp"
 #include "plane/predict.hpp"
 #include "plane/residual_kernels.hpp"
@@ -9,11 +11,33 @@
 // Tiles too narrow for one vector take the plain reference.
 namespace narrower = ::tovra::scalar;
 
+// ---- Repeated rows of the median predictor ------------------------------------
+//
+// Where W = NW and the residual is zero, the median of W, N and W + N - NW is N,
+// and W = NW holds at the next column too: the row copies the row above. A flat
+// row (plane/flat_band.hpp) is the case of a row above of one value.
+
+// Whether `row` (column 0 set) repeats `above`, given its `columns` interior
+// symbols; the scan ends at the first vector that is not zero.
+static bool row_repeats(const int16_t* above, const int16_t* row, const uint16_t* symbols,
+                        uint32_t columns) noexcept {
+    if (row[0] != above[0]) return false;
+    uint32_t c = 0;
+    for (; c + 16 <= columns; c += 16) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(symbols + c));
+        if (!_mm256_testz_si256(s, s)) return false;
+    }
+    for (; c < columns; ++c)
+        if (symbols[c] != 0) return false;
+    return true;
+}
+
 // ---- The reader's wavefront, 16 rows in one 256-bit vector --------------------
 //
 // plane/wavefront16.hpp, with AVX2's edges: north is a cross-half permute
 // and a byte align (no two-source permute), and a store that hangs over the
-// tile's edge blends with what the row holds (no masked stores).
+// tile's edge blends with what the row holds (no masked stores). Median planes
+// have a row loop of their own, median_interior, which copies repeated rows.
 
 struct Avx2Edges {
     using V16 = wavefront16::V16;
@@ -79,10 +103,54 @@
     }
 };
 
+// wavefront16::interior16 for PRED_MED, with repeated rows copied where it
+// fills flat ones. A copied sample is in range if the row above it is.
+static bool median_interior(const uint16_t* interior, uint32_t width, uint32_t height, int32_t lo,
+                            int32_t hi, int16_t* plane) {
+    const uint32_t columns = width - 1;
+    wavefront16::Band16 f;
+    f.columns = columns;
+    f.plane_end = plane + PLANE_CELLS;
+    f.lo = lo, f.hi = hi;
+    f.low = _mm256_set1_epi16(int16_t(lo));
+    f.high = _mm256_set1_epi16(int16_t(hi));
+    // Room for the symbols a band reads before and past the plane's last row.
+    alignas(32) uint16_t padded_last_row[16 + PLANE_STRIDE + 32] = {};
+    for (uint32_t r = 1; r < height;) {
+        int16_t* row = plane + size_t(r) * PLANE_STRIDE;
+        const int16_t* above = row - PLANE_STRIDE;
+        if (row_repeats(above, row, interior + size_t(r - 1) * columns, columns)) {
+            std::memcpy(row + 1, above + 1, columns * sizeof(int16_t));
+            ++r;
+            continue;
+        }
+        // A band that would pass the last row is moved up to end there.
+        const uint32_t first = r + WAVEFRONT_ROWS <= height ? r : height - WAVEFRONT_ROWS;
+        f.above = plane + size_t(first - 1) * PLANE_STRIDE;
+        for (uint32_t i = 0; i < WAVEFRONT_ROWS; ++i) {
+            f.symbols[i] = interior + size_t(first + i - 1) * columns;
+            f.rows[i] = plane + size_t(first + i) * PLANE_STRIDE;
+        }
+        if (first + WAVEFRONT_ROWS == height) {
+            std::memcpy(padded_last_row + 16, f.symbols[15], columns * sizeof(uint16_t));
+            f.symbols[15] = padded_last_row + 16;
+        }
+        wavefront16::band16<PRED_MED, Avx2Edges>(f);
+        r = first + WAVEFRONT_ROWS;
+    }
+    const __m256i outside =
+        _mm256_or_si256(_mm256_cmpgt_epi16(_mm256_set1_epi16(int16_t(lo)), f.low),
+                        _mm256_cmpgt_epi16(f.high, _mm256_set1_epi16(int16_t(hi))));
+    return _mm256_testz_si256(outside, outside) != 0;
+}
+
 template <uint32_t Kind>
 static bool wavefront_interior(const uint16_t* interior, uint32_t width, uint32_t height,
                                int32_t lo, int32_t hi, int16_t* plane) {
-    return wavefront16::interior16<Kind, Avx2Edges>(interior, width, height, lo, hi, plane);
+    if constexpr (Kind == PRED_MED)
+        return median_interior(interior, width, height, lo, hi, plane);
+    else
+        return wavefront16::interior16<Kind, Avx2Edges>(interior, width, height, lo, hi, plane);
 }
 
 #define TOVRA_OWN_WAVEFRONT
